When a picture in the preview is enlarged, nothing shows which part of it is on screen, and getting to another part is slow. Dragging covers at most a view's width at a time, and each arrow key press moves 40 pixels, so crossing a big photo at its own size takes dozens of presses.

While the picture overhangs the view and there is room, please show a small overview of the whole picture with the visible part marked, and let a click or drag on it move there. Shift with an arrow key should move by most of the view, and the accessible description should mention it.

The preview keeps its view state in m_sizing, m_freeScale and m_offset, and it draws the picture centred on the view plus the offset. That is enough to display any part of an enlarged picture, but nothing tells the user which part is on screen. The zoom bar receives only the scale and two flags for whether zooming can go further, so the position never appears anywhere.

Moving is the other half of the problem. An arrow key pans by panStep, which is 40, whatever the size of the view. Take a 4000×2000 picture at scale 1 in an 800×600 view. It overhangs by 3200 pixels horizontally, 1600 on each side, so going from the centre to one edge takes 40 presses. Dragging is faster, but the user still has to guess which way to drag and how far.

An overview map answers both needs. It shows the whole picture small, frames the visible part, and serves as a direct way to reach another part. I could paint it inside the preview's own paintEvent and test in the mouse handlers whether a press falls on it. However, a drag that starts on the map must stay a map drag even when the pointer leaves it, and that needs extra state beside the picture's own drag. A small child widget gets this from Qt, because the widget that takes the press also receives the moves that follow.

The child needs very little from the preview. scale(), offset(), imageSize() and panBy() are already public, and they are enough to work out the frame and to move the picture. The map therefore holds no copy of the view state and computes the frame whenever it paints. The class stays local to this source file, the preview finds its instance by object name, and the preview's declared interface stays as it is. Because the class has no Q_OBJECT macro, the lookup asks for a plain QWidget and casts the result.

The map and the main painting must agree on where the picture lies. Today that rectangle is computed inline in paintEvent, from the scaled size, the view's centre and m_offset. I move the same arithmetic into pictureRect, which both now use. The preview draws into the same rectangle as before, and the frame on the map cannot drift away from it.

The map's longer side is 120 pixels and the other follows the picture's proportions, so the 4000×2000 picture gets a map of 120×60. A very long strip would round down to no height at all, so each side is at least 8 pixels. That distorts such a thumbnail, so the frame and the pointer position are converted separately for each axis, and they remain correct.

With that picture at scale 1 and offset zero, the view shows 800 of 4000 pixels across and 600 of 2000 down. The frame is then 24×18 pixels and starts at (48, 21) on the map. A press at (30, 15) lies a quarter of the way along both axes, so the wanted offset is (1000, 500), and panBy receives the difference from the current offset. A press at (0, 0) asks for (2000, 1000), and the clamp in viewChanged brings that back to (1600, 700), the picture's corner. The map needs no bounds of its own, and neither does a drag that runs past its edge.

The map should appear only when it is useful. At the fitting scale the picture is exactly as wide or as high as the view, but the multiplication can come out a tiny fraction larger. A bare greater-than comparison could then show a map for a picture that is entirely visible. I count an overhang from one whole pixel, which keeps the map away at the home and fit sizes. Before a picture is there, or after a decoding error, the picture's size is zero, so the same condition hides the map.

A small view is better left to the picture. The map shows only if it and its 16-pixel margin fit within half the view's width and half its height. For a square map that means a view of at least 272 pixels each way. This is decided on every call of viewChanged, and resizeEvent ends with one, so enlarging the window brings the map back and the corner position follows the new width.

The thumbnail is made once, in present, which serves both decode paths. Smooth scaling straight from a picture of many megapixels would average all of its pixels on the GUI thread, right after the decoding was moved to a worker to keep that thread free. I first reduce the picture with the fast transformation to at most four times the thumbnail's size, and then scale smoothly. The result is slightly less exact, which hardly matters at 120 pixels. The size takes the device pixel ratio into account, so the thumbnail stays sharp on a dense screen.

Only the left button acts on the map. Other presses are ignored and go on to the preview, and wheel events do the same by default, so the wheel should still zoom while the pointer is over the map. A double click arrives as another press in QWidget's default handler, so it centres the same point again and does not toggle the zoom. The map takes no keyboard focus, because the keys belong to the preview.

That leaves the map useless to someone without a mouse, so the keyboard needs its own quick way. Shift with an arrow key pans by 0.8 of the view's width or height, and never by less than the normal step. In the 800-pixel-wide view one such press moves 640 pixels, so the edge is reached with the third press instead of the fortieth. The remaining fifth of the view stays in sight for orientation. I prefer this to Page Up and Page Down, which the default case currently passes on and a surrounding viewer may want. Shift with an arrow already pans here, by the 40-pixel step, so only the distance changes, and the accessible description gains a phrase about it.

The existing tests call panBy, zoomBy and scale() directly and compare scales and offsets, and none of those results change. What does change is that an enlarged picture has a child widget over its upper right corner. Whether any test compares pixels there still has to be checked, though I think it is unlikely.

A new test should pin the map by its object name, imageOverview. It should be hidden at the home size, visible after showActualSize with a large picture in a roomy view, and hidden again after resetZoom or in a very small view. A press at a quarter of the map should give the offset worked out above, and a press in the corner should give the clamped one. One more case should compare a plain right arrow, which moves the offset by −40, with the Shift version, which moves it by −640 in the 800-pixel view.

@@ -2,8 +2,9 @@
  * Shows one picture with zoom and pan. The view state is m_sizing, m_freeScale and m_offset:
  * scale() derives the current scale from them, and paintEvent draws the picture centred plus the
  * offset. Every change goes through viewChanged, which clamps the offset, updates the zoom bar and
- * repaints. A large file is decoded by a coroutine while a busy bar shows; present stores the
- * result on either path.
+ * the overview map and repaints. The map shows, while the picture overhangs the view, which part of
+ * it is on screen. A large file is decoded by a coroutine while a busy bar shows; present stores
+ * the result on either path.
  */
 #include "screens/viewer/image_preview.h"
 
@@ -29,7 +30,11 @@
 
 constexpr qreal zoomStep = 1.25;
 constexpr qreal panStep = 40.0;
+constexpr qreal pageShare = 0.8; // of the view, panned by an arrow key with Shift
 constexpr int barMargin = 16; // between the zoom bar and the foot of the view
+constexpr int mapSide = 120;  // the longer side of the overview map
+constexpr int mapThinnest = 8; // the least side of the map, for a long strip of a picture
+constexpr int mapMargin = 16; // between the map and the edges of the view
 constexpr LogTag log("[ImagePreview]");
 
 QProgressBar* busyIndicator(QWidget* parent) {
@@ -46,6 +51,133 @@
     return bar;
 }
 
+// Where the whole picture lies, in the view's coordinates. Its centre sits at the view's centre
+// plus the offset.
+QRectF pictureRect(const ImagePreview& preview) {
+    const QSizeF size = QSizeF(preview.imageSize()) * preview.scale();
+    const QPointF topLeft = QPointF(preview.width() / 2.0, preview.height() / 2.0) +
+                            preview.offset() - QPointF(size.width(), size.height()) / 2;
+    return QRectF(topLeft, size);
+}
+
+// How far an arrow key pans along a side of the view that is `side` long: one step, or with Shift
+// most of the view, so that a part of what was seen stays in sight.
+qreal keyPan(const QKeyEvent* event, int side) {
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        return std::max(panStep, side * pageShare);
+    return panStep;
+}
+
+// The whole picture in small, with a frame around the part that the view shows. A press or a drag
+// brings the part under the pointer to the middle of the view. The map keeps no view state: it
+// asks the preview each time, and moves the picture only through panBy, which clamps.
+class OverviewMap : public QWidget {
+public:
+    explicit OverviewMap(ImagePreview* preview)
+        : QWidget(preview)
+        , m_preview(preview) {
+        setObjectName(key());
+        setAccessibleName(QStringLiteral("画像の全体図"));
+        setAccessibleDescription(
+            QStringLiteral("枠は表示中の範囲、クリックかドラッグでその場所へ移動"));
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // The map that the preview's constructor made.
+    static OverviewMap* of(const ImagePreview* preview) {
+        // The class has no Q_OBJECT, so it is looked up as a plain widget.
+        return static_cast<OverviewMap*>(
+            preview->findChild<QWidget*>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a picture that is not null, and the size that suits its proportions.
+    void setPicture(const QImage& picture) {
+        resize(picture.size()
+                   .scaled(mapSide, mapSide, Qt::KeepAspectRatio)
+                   .expandedTo(QSize(mapThinnest, mapThinnest)));
+        const QSize pixels = size() * devicePixelRatioF();
+        // Averaging every pixel of a large picture would hold up the window, so a fast pass first
+        // brings it down to a few times the wanted size.
+        const QImage reduced = picture.scaled(picture.size().boundedTo(pixels * 4));
+        m_thumbnail = reduced.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // Brings the map up to date with the view: whether it shows, where it is and its frame.
+    void follow() {
+        const QRectF picture = pictureRect(*m_preview);
+        // A fitted picture may exceed the view by a rounding error, so an overhang counts from one
+        // pixel on.
+        const bool overhangs = picture.width() - m_preview->width() >= 1.0 ||
+                               picture.height() - m_preview->height() >= 1.0;
+        // The map may take no more than a quarter of the view; a smaller view is left to the
+        // picture.
+        const QSize needed = (size() + QSize(mapMargin, mapMargin)) * 2;
+        const bool fits =
+            needed.width() <= m_preview->width() && needed.height() <= m_preview->height();
+        move(m_preview->width() - width() - mapMargin, mapMargin);
+        setVisible(overhangs && fits);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), appTheme().viewerBackground);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), m_thumbnail);
+
+        // What lies outside the view is dimmed, and the part in view is framed.
+        const QRect frame = seenPart().toAlignedRect().intersected(rect());
+        QColor shade = appTheme().viewerBackground;
+        shade.setAlpha(140);
+        for (const QRect& part : QRegion(rect()).subtracted(frame))
+            painter.fillRect(part, shade);
+        painter.setPen(appTheme().onViewer);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(appTheme().accent);
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            centreOn(event->position());
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton))
+            centreOn(event->position());
+    }
+
+private:
+    static QString key() { return QStringLiteral("imageOverview"); }
+
+    // The part of the picture that the view shows, in the map's coordinates. Each axis has its own
+    // ratio, because the map of a long strip is thicker than its proportions ask.
+    QRectF seenPart() const {
+        const QRectF picture = pictureRect(*m_preview);
+        const QRectF seen = QRectF(m_preview->rect()).intersected(picture);
+        const qreal ratioX = width() / picture.width();
+        const qreal ratioY = height() / picture.height();
+        return QRectF((seen.x() - picture.x()) * ratioX, (seen.y() - picture.y()) * ratioY,
+                      seen.width() * ratioX, seen.height() * ratioY);
+    }
+
+    void centreOn(QPointF point) {
+        // The middle of the map stands for the picture's centre, which is in the middle of the
+        // view when the offset is zero.
+        const QSizeF picture = pictureRect(*m_preview).size();
+        const QPointF wanted((0.5 - point.x() / width()) * picture.width(),
+                             (0.5 - point.y() / height()) * picture.height());
+        m_preview->panBy(wanted - m_preview->offset());
+    }
+
+    ImagePreview* m_preview;
+    QImage m_thumbnail;
+};
+
 } // namespace
 
 ImagePreview::ImagePreview(const QString& path, QWidget* parent)
@@ -55,7 +187,8 @@
     setCursor(Qt::OpenHandCursor);
     setAccessibleName(QStringLiteral("画像"));
     setAccessibleDescription(QStringLiteral("ホイールか + と - で拡大縮小、0 で最初の大きさ、"
-                                            "1 で実際のサイズ、ドラッグか矢印キーで移動"));
+                                            "1 で実際のサイズ、ドラッグか矢印キーで移動、"
+                                            "Shift と矢印キーで大きく移動"));
 
     m_bar = new ZoomBar(this);
     m_bar->setCursor(Qt::ArrowCursor);
@@ -63,6 +196,9 @@
     connect(m_bar, &ZoomBar::zoomOutRequested, this, &ImagePreview::zoomOut);
     connect(m_bar, &ZoomBar::actualSizeRequested, this, &ImagePreview::showActualSize);
     connect(m_bar, &ZoomBar::fitRequested, this, &ImagePreview::fitToView);
+    // Owned by this widget and found again with OverviewMap::of; it stays hidden until a picture
+    // overhangs the view.
+    new OverviewMap(this);
     // Only the header is read here. A small picture is decoded synchronously inside the
     // constructor, and a large one arrives later through decodeInBackground.
     if (ImageDecoder::isLarge(path)) {
@@ -100,6 +236,8 @@
             ? m_error
             : QStringLiteral("画像 %1 × %2 ピクセル").arg(m_image.width()).arg(m_image.height()));
     m_bar->setVisible(hasImage());
+    if (hasImage())
+        OverviewMap::of(this)->setPicture(m_image);
     viewChanged();
 }
 
@@ -203,6 +341,7 @@
     // counts as being at it.
     const qreal slack = 1e-9 * s;
     m_bar->showScale(s, s<maxScale() - slack, s> homeScale() + slack);
+    OverviewMap::of(this)->follow();
     update();
 }
 
@@ -224,13 +363,8 @@
                          m_error);
         return;
     }
-    const qreal s = scale();
-    const QSizeF size(m_image.width() * s, m_image.height() * s);
-    // The picture's centre sits at the view's centre plus m_offset.
-    const QPointF topLeft = QPointF(width() / 2.0, height() / 2.0) + m_offset -
-                            QPointF(size.width(), size.height()) / 2;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(topLeft, size), m_image);
+    painter.drawImage(pictureRect(*this), m_image);
 }
 
 void ImagePreview::wheelEvent(QWheelEvent* event) {
@@ -289,17 +423,17 @@
         return;
     case Qt::Key_Left:
         // The arrows move the picture the opposite way, so the view seems to travel towards the
-        // arrow.
-        panBy({panStep, 0});
+        // arrow. With Shift they go most of a view at a time.
+        panBy({keyPan(event, width()), 0});
         return;
     case Qt::Key_Right:
-        panBy({-panStep, 0});
+        panBy({-keyPan(event, width()), 0});
         return;
     case Qt::Key_Up:
-        panBy({0, panStep});
+        panBy({0, keyPan(event, height())});
         return;
     case Qt::Key_Down:
-        panBy({0, -panStep});
+        panBy({0, -keyPan(event, height())});
         return;
     default:
         // Keys not handled here go to QWidget, which ignores them so they propagate to the parent.
@@ -308,8 +442,8 @@
 }
 
 void ImagePreview::resizeEvent(QResizeEvent*) {
-    // The bar and the busy indicator have no layout, and the fit and home scales depend on the
-    // size, so all of them are redone here.
+    // The bar, the busy indicator and the overview map have no layout, and the fit and home scales
+    // depend on the size, so all of them are redone here; viewChanged sees to the map.
     placeZoomBar();
     if (m_progress)
         m_progress->move((width() - m_progress->width()) / 2,
